When a pie share turns out to be NaN or infinite, or a piece cannot be stored, the piece vanishes from the chart without a trace. Such losses should leave a warning naming the share and colour, while an empty share stays silent, so wrong charts can be diagnosed.

AddPiece returns false in three different situations, and the return value is all that it reports. A share of 0.0f is an ordinary empty part. A NaN or an infinity means that the calculation behind the share has gone wrong. A zero from m_pieces.Add means that the vector could not grow. The first two even share one condition. A caller that ignores the result, or that reads false as "nothing to draw", hides the other two. The picture does not help either, because the smallest piece closes the circle, so a chart with a lost piece still looks complete.

I keep the bool result and its values, because the existing tests expect false for 0.0f and for NaN, and an enum or an exception would change the contract for callers. Instead I separate the zero test from the isfinite test and call qWarning in the two branches where something is really wrong. Qt is already the base of this widget, so QtGlobal is the only new include. Warning in the callers would repeat the same checks, and they could not tell a bad share from a failed Add without testing the value again.

With AddPiece(NaN, 0x4040C0), the present code returns false and says nothing. The new code also returns false, but logs that share nan of colour 0x4040C0 is not a finite number. AddPiece(0.0f, 0x4040C0) returns false silently both before and after. The order of the two tests is safe, since NaN == 0.0f is false and a NaN therefore reaches the isfinite test. The colour is printed as the raw COLORREF in hexadecimal, which matches how callers write it. When Add fails, the message also gives the number of pieces already held, and the unique_ptr still frees the new piece on return.

A test can install a Qt message handler and check for one warning on NaN, one on infinity and none on 0.0f or a stored share, with the piece count unchanged after each refusal. The failed Add is hard to provoke in a test, so I would leave that branch to review. A run with QT_FATAL_WARNINGS set would now stop at the NaN case, so it still has to be checked that the test setup does not set it.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/CPieChartControl.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -65,12 +66,22 @@
 
 bool CPieChartControl::AddPiece(float percent, qx::ui::COLORREF colour)
 {
-    // A NaN would compare equal to every share in ComparePercent and spoil the sort order.
-    if (percent == 0.0f || !std::isfinite(percent))
+    // An empty part is normal and needs no piece.
+    if (percent == 0.0f)
         return false;
+    // A NaN would compare equal to every share in ComparePercent and spoil the sort order. The
+    // other pieces still close the circle, so only the warning tells that one is missing.
+    if (!std::isfinite(percent)) {
+        qWarning("CPieChartControl::AddPiece: share %f of colour 0x%06X is not a finite number; piece left out",
+                 double(percent), colour);
+        return false;
+    }
     auto piece = std::make_unique<CPiePiece>(percent, colour);
-    if (m_pieces.Add(piece.get()) == 0)
+    if (m_pieces.Add(piece.get()) == 0) {
+        qWarning("CPieChartControl::AddPiece: no memory for share %f of colour 0x%06X after %d pieces; piece left out",
+                 double(percent), colour, m_pieces.Count());
         return false;
+    }
     // Ownership passes to the vector only once Add has succeeded; until then a failure frees the
     // piece.
     piece.release();
